Vapour ribbons can each ask for face culling or for being visible from both sides, but the shared strip is drawn with a single answer: that of the ribbon in the highest occupied slot, even if that ribbon is hidden. When ribbons disagree, a two-sided one disappears from one side, or a culled one also shows its back faces and looks too bright under additive blending. Each drawn ribbon should get the culling it asks for itself. The ribbons should still go out in one draw call, filling the strip should stay within its reserved space, and GetCullFlag should keep reporting what it does today.

Each ribbon has its own wish about face culling. clVapor::Update returns it, and according to its declaration the wish is true when the last cross-section was added with a positive sign. The manager's Update stores that answer in m_cullFlag inside the loop over the slots, so every ribbon overwrites the one before it. Draw then copies m_cullFlag into write.b.is_cull for the whole strip. The ribbon in the highest occupied slot therefore decides for all the others.

The result depends on slot order, which has nothing to do with how a ribbon should look. Suppose slot 0 holds a ribbon that wants both sides and slot 1 holds one that wants culling. m_cullFlag ends up true, the strip is drawn with culling, and the ribbon in slot 0 vanishes wherever its back faces the camera. With the two swapped, m_cullFlag ends up false, and the ribbon that asked for culling shows its back faces too. Because the blend is additive, those extra faces brighten the picture.

A second flaw has the same cause. The gathering loop in Draw skips a ribbon whose GetDrawFlag is false, but the loop in Update stores the answer of every occupied slot. A hidden ribbon in the highest slot can thus decide the culling of ribbons that are drawn while it contributes no vertices itself. Whatever decides the culling should look only at ribbons that really reached the strip.

The obvious remedy is two strips, or two passes over one strip, with is_cull on for one and off for the other. That would work, but the class promises one shared triangle strip in one draw call, and a second pass needs another round of state changes. It would also need either a second vertex container in the class or a strip filled twice, and AppendTo writes the far-end fade back into the points, so it should run once per ribbon and frame. I prefer to keep the single draw.

One draw is enough, because culling can be undone by geometry. In a triangle strip the winding alternates with the position of the vertex, so the same run of vertices placed at an odd distance from its first copy yields the same triangles with the opposite winding. If culling is on and a run appears in both windings, each of its triangles survives exactly once, from whichever side the camera sees it. That is the same picture an unculled run gives, including under additive blending, since no triangle is blended twice.

So the rule has three cases. If every ribbon that reached the strip wants culling, is_cull is on and nothing is repeated. If none does, is_cull is off and nothing is repeated either. Only when both kinds are present does Draw turn culling on and append a mirrored copy of each two-sided run. Frames in which the ribbons agree send the same vertices as before, and the extra ones are paid for only when they change the picture.

The small class clRibbonSides holds this bookkeeping for one call of Draw. Its Append notes the strip's size, calls AppendTo and returns early when AppendTo reports that nothing was drawn. Otherwise it either remembers that a culled ribbon exists or records the run from the old size to the new one. The copies cannot be made at that moment, because a later slot may hold the first culled ribbon, so Finish makes them after the loop. There is at most one run per slot, so a fixed std::array of RIBBON_COUNT entries is enough and Draw needs no allocation for it.

The link from the end of the strip to a mirrored run must not show. AppendMirrored repeats the last vertex, then adds the run's first vertex once ahead of the run itself. Every triangle that spans the gap then has at least two identical corners and covers no pixels, whatever its alpha. This does not depend on how AppendTo builds its own clear joins. When parity requires it, the last vertex is added a second time, which only makes one more empty triangle.

Parity is the part that is easy to get wrong, so I check it with numbers. Say the ribbon in slot 0 is two-sided and occupies vertices 0 to 9, and the culled one in slot 1 brings the strip to 22 vertices. After the last vertex is repeated, the size is 23, and 23 minus 0 is odd, so it is repeated again. The run's first vertex follows, and the mirrored run starts at index 25, an odd distance from 0. The strip ends with 35 vertices and is_cull is 1. Under the present code the same frame sends 22 vertices, also with is_cull 1, and slot 0 can be seen from one side only.

In the swapped arrangement the two-sided run covers vertices 10 to 21. The size after the first repeat is 23, and 23 minus 10 is 13, so the last vertex is repeated again and the copy starts at 25, which is 15 away from 10. The total is 37 vertices with culling on. Today this frame goes out with is_cull 0, so the culled ribbon in slot 0 shows both sides.

The reservation has to follow, because CreateVapor reserves the strip so that filling it does not allocate. A run takes at most the ring's capacity plus RIBBON_EXTRA, so a mirrored ribbon needs twice that plus the three vertices of the lead. A request for 99 points, raised to 100, now adds 211 vertices instead of 104. CreateVapor and ReleaseVapor must add and subtract the same amount, so both take it from StripRoom instead of spelling the sum out twice. The cost is a little more than double the reserved client memory, which is small for at most 16 ribbons.

I leave m_cullFlag and the way Update stores it alone. GetCullFlag is public, and its value, the answer of the highest occupied slot, stays what it is. Draw simply no longer reads it and asks each ribbon through GetCullRequest. One timing difference follows: if a cross-section is added between Update and Draw, Draw sees the newer wish. That matches the points it is about to send, so I consider it the better answer. The comments that describe the flag as steering Draw have to change with this.

A test can install its own clGLStateCalls table and draw two ribbons with opposite signs, in both slot orders. It should see one DrawArrays call, culling enabled, and a vertex count larger than the two runs alone. It should also check that two ribbons with equal signs give no extra vertices, with culling on for positive signs and off for negative ones. A further case hides the ribbon in the highest slot and expects the remaining ribbon's own wish to win.

A picture test would pin the real aim: a two-sided ribbon seen from behind looks the same whether or not a culled ribbon is live elsewhere. The order of blending changes slightly, since mirrored runs come after all the others, but adding light does not depend on order, and the depth mask is probably off for this draw. I see no other effect on the picture.

@@ -2,8 +2,9 @@
  * Owns the ribbons and turns them into one additive draw. Creation and release keep m_reserve in
  * step with the ring sizes, so the shared strip has room before it is filled. Update gathers the
  * own car and the camera and ages the ribbons; Draw rebuilds the strip from their points and sends
- * it under a temporary render state. The cull flag passes from one to the other, so Draw uses the
- * answer of the latest update.
+ * it under a temporary render state. Each drawn ribbon gets the face culling it asks for: when they
+ * disagree, the strip is culled and the two-sided runs are repeated with the opposite winding, so
+ * that one draw call serves both kinds. The cull flag that Update stores is only reported.
  */
 #include "effects/clVaporManager.h"
 
@@ -18,6 +19,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 char const* const clVaporManager::TEXTURE_FILE = "data/model/effect/vapor/ef_smoke_w_uvs01.dds";
 
@@ -26,11 +29,75 @@
 constexpr float BACK_REACH = 200.0f;
 // Per ribbon beyond its ring: the clear join before it, an alignment vertex and its two ends.
 constexpr std::size_t RIBBON_EXTRA = 4;
+// The most vertices that lead from the strip's end to a mirrored run: the strip's last vertex
+// once or twice more, then the run's first vertex.
+constexpr std::size_t MIRROR_LEAD = 3;
+
+// The most vertices a ribbon can take in the shared strip: its run and, for a two-sided ribbon
+// among culled ones, the mirrored run with its lead.
+std::size_t StripRoom(clVapor const& ribbon) {
+    std::size_t const run = static_cast<std::size_t>(ribbon.GetCapacity()) + RIBBON_EXTRA;
+    return 2 * run + MIRROR_LEAD;
+}
 
 // Lets a picture test draw a frame without the ribbons; the race scene calls Draw directly.
 bool DrawsVapor() {
     return clEffectManager::sm_drawFilter == nullptr || clEffectManager::sm_drawFilter("vapor");
 }
+
+// The vertices first to end - 1 of the shared strip, which one ribbon appended.
+struct stRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Repeats a run at the strip's end with the opposite winding. A strip's winding alternates from
+// vertex to vertex, so the copy has to start at an odd distance from the run. The triangles of the
+// lead have two equal corners each and cover no pixel.
+void AppendMirrored(clStripVertices& strip, stRun const& run) {
+    clStripVertices::stVertex const last = strip.Back();
+    clStripVertices::stVertex const head = strip[run.first];
+    strip.Add(last);
+    if ((strip.Size() - run.first) % 2 != 0) strip.Add(last);
+    strip.Add(head);
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        clStripVertices::stVertex const vertex = strip[i];
+        strip.Add(vertex);
+    }
+}
+
+// Keeps apart, for one draw, the ribbons that ask for face culling and those to be seen from both
+// sides, and lets one strip under one cull setting show both kinds.
+class clRibbonSides {
+public:
+    // Appends a ribbon to the strip; at most one call per slot. A ribbon that draws nothing has no
+    // say in the culling.
+    void Append(clVapor& ribbon, clStripVertices& strip) {
+        std::size_t const first = strip.Size();
+        if (!ribbon.AppendTo(strip)) return;
+        if (ribbon.GetCullRequest()) {
+            m_anyCulled = true;
+            return;
+        }
+        stRun& run = m_twoSided[m_twoSidedCount++];
+        run.first = first;
+        run.end = strip.Size();
+    }
+
+    // Completes the strip after the last ribbon and returns whether to draw it with culling. With
+    // culling on, each triangle of a two-sided run is there in both windings, and exactly one of
+    // the two survives.
+    bool Finish(clStripVertices& strip) const {
+        if (!m_anyCulled) return false;
+        for (std::size_t i = 0; i < m_twoSidedCount; ++i) AppendMirrored(strip, m_twoSided[i]);
+        return true;
+    }
+
+private:
+    std::array<stRun, static_cast<std::size_t>(clVaporManager::RIBBON_COUNT)> m_twoSided;
+    std::size_t m_twoSidedCount = 0;
+    bool m_anyCulled = false;
+};
 
 }  // namespace
 
@@ -45,8 +112,8 @@
     clVaporHandle const handle(m_trails.Create(capacity, car, isOwnCar));
     if (clVapor const* const ribbon = Find(handle)) {
         // Uses the ribbon's own capacity, since its constructor may have raised the requested one:
-        // a request for 99 becomes 100 points and adds 104 vertices.
-        m_reserve += static_cast<std::size_t>(ribbon->GetCapacity()) + RIBBON_EXTRA;
+        // a request for 99 becomes 100 points and adds 2 * 104 + 3 = 211 vertices.
+        m_reserve += StripRoom(*ribbon);
         m_strip.Reserve(m_reserve);
     }
     return handle;
@@ -57,7 +124,7 @@
     // The capacity must be read before Release destroys the ribbon, and a stale handle must not
     // lower the sum a second time.
     if (clVapor const* const ribbon = Find(*handle)) {
-        m_reserve -= static_cast<std::size_t>(ribbon->GetCapacity()) + RIBBON_EXTRA;
+        m_reserve -= StripRoom(*ribbon);
         m_trails.Release(&handle->Get());
     }
 }
@@ -102,8 +169,8 @@
         wobble.amplitude = static_cast<float>(Rand::Get(0, 99)) * 0.02f;
         wobble.r1 = Rand::Get(0, 4);
         wobble.r2 = Rand::Get(0, 4);
-        // Overwritten by each ribbon in turn, so the highest occupied slot decides the culling of
-        // the whole strip.
+        // Overwritten by each ribbon in turn, so the flag reports the answer of the highest
+        // occupied slot. Draw does not use it but asks each ribbon itself.
         m_cullFlag = ribbon->Update(around, wobble);
     }
 }
@@ -119,13 +186,16 @@
     clMatrixStack* const matrices = clMatrixStack::getInstance();
     if (!m_drawEnable || state == nullptr || matrices == nullptr || !DrawsVapor()) return;
     m_strip.Clear();
+    clRibbonSides sides;
     for (int slot = 0; slot < RIBBON_COUNT; ++slot) {
         clVapor* const ribbon = m_trails.GetSlot(slot);
-        // AppendTo also writes the far-end fade back into the points, so a ribbon hidden by its
-        // flag misses that step.
-        if (ribbon != nullptr && ribbon->GetDrawFlag()) ribbon->AppendTo(m_strip);
+        // Appending also writes the far-end fade back into the points, so a ribbon hidden by its
+        // flag misses that step. It has no say in the culling either.
+        if (ribbon != nullptr && ribbon->GetDrawFlag()) sides.Append(*ribbon, m_strip);
     }
     if (m_strip.Empty()) return;
+    // Only now is it known whether both kinds of ribbon are present and runs must be mirrored.
+    bool const isCulled = sides.Finish(m_strip);
     clRenderState& rs = *state;
     rs.Push();
     stTextureState texture = rs.GetTextureState();
@@ -137,7 +207,7 @@
     texture.unit[0].tex_env = GL_MODULATE;
     rs.SetTextureState(texture);
     stWriteState write = rs.GetWriteState();
-    write.b.is_cull = m_cullFlag ? 1 : 0;
+    write.b.is_cull = isCulled ? 1 : 0;
     // Drops fragments whose alpha is exactly 0, such as those of the clear joins between ribbons.
     write.b.is_alpha_test = 1;
     write.alpha_func = GL_NOTEQUAL;
